The set-up code in the units tests repeats itself. The count of assigned dimensions is written out twice. Named units are built one field at a time, although a helper for building units already exists. Another helper merely forwards to the table's own lookup by name. This hides the few values that matter to each test, and a later change to the set-up has to be made in several places. Please remove this repetition so that the test data reads at a glance. Every check and every value must stay as it is.

MakeUnit takes only C0 and C1, sets IsAssigned and returns the unit. A test that also needs a name has to add it in a separate statement, and the grid test does so for its three default units and for both custom ones. The Rankine unit does not use MakeUnit at all: it starts from an empty TUnit and sets Name, Abbreviation, C0, C1 and IsAssigned by hand. The root cause is that the helper covers only two of the fields that tests want to choose.

The grid test shows the cost most clearly. Its three default units come from a names array, a loop and a nested conditional that picks 1, 1000 or 1e6 from the loop index. To learn the factor of Millivolt, the reader must match index 1 in the array with the middle branch of the conditional. The comment there even has to spell out the three results, and to warn that the name and Default must be set after the assignment because the assignment replaces the whole unit.

Two further pieces of repetition are smaller. The loop that adds up IsAssigned over dimensions 0 to 254 stands word for word in two tests. DimensionByName does nothing except call FindDimension on the table it is given, while the Rankine test calls FindDimension directly, so the file has two spellings for one lookup.

I extend MakeUnit with a name and an abbreviation, both defaulting to an empty string. A default-constructed TUnit already has both strings empty, so a call with only C0 and C1 returns exactly the unit it returns today. A second builder for named units would also work, but it would have to repeat or wrap the same assignments. The numbers stay first in the parameter list, so calls with two arguments keep their meaning.

I do not add a parameter for Default. The comment on MakeUnit says that tests needing a default unit set it afterwards, and the grid test relies on the flag being off for its custom rows. A bare true at the end of a call would also say little to the reader. A short loop that sets Default on units 0 to 2, after all three have been assigned, keeps the rule visible and avoids the ordering trap that the present comment warns about.

Microvolt is a good example to compare. Under the present lines, index 2 takes the last branch, so the unit gets C0 = 0 and C1 = 1e6, then the name "Microvolt", then Default = true. Under the new lines, MakeUnit(0, 1e6, "Microvolt") gives the same C0, C1 and name, and the loop sets Default. Custom A likewise keeps C0 = 0.5, C1 = 2 and slot 254, with Default false, so the expected five grid rows are unaffected.

For Rankine, one call with 491.67, 1.8, "Degrees Rankine" and "°R" produces the unit that takes six statements today. The comments carry real information: the abbreviation is UTF-8 in a field that otherwise holds Latin-1, and 273.15 * 1.8 explains the offset. I therefore keep both facts above the call. The variable itself also has to stay, because it is stored in slot 254 and the test probably compares the reloaded abbreviation with it. It can become const, since nothing needs to modify it once it is built.

The count moves into AssignedDimensionCount, which keeps the bound d < 255. The table has 256 slots, but index 255 is never used by the library files, so widening the loop would change what is counted without serving either test. The count must also run through gaps and not stop at the first free slot. In the merge test only dimensions 3 and 7 are expected to be assigned: the present loop gives 2 and the new function gives 2, whereas a loop that stopped at the first free slot would give 0. The other test still compares the same count with the number of dimension elements in the saved document.

DimensionByName goes, and its caller uses units.FindDimension(c.dimension). The const char* converts to std::string just as it does for the helper today, and an unknown name still yields -1, which the ASSERT_GE on the following line catches. While I am in the helpers, UnitByAbbreviation can bind the slot to a reference instead of spelling out units.Dimensions[d].Units[u] twice in one condition. It still skips unassigned slots, still returns the first match from 0 to 254, and still returns -1 otherwise.

No new test is needed, because the existing expectations already pin down the outcome: the total of 2 assigned dimensions, the equality between written and assigned dimensions, and the five grid rows. None of these expected values changes. The helpers sit in the unnamed namespace of this test file, so no other translation unit can depend on their signatures. The only thing to verify before dropping DimensionByName is that it has no second caller in this file, and the compiler would report one at once.

@@ -24,22 +24,31 @@
 
 // A unit's value is C0 + C1 times the base value, so Fahrenheit over a Celsius base is (32, 1.8).
 // Default is not set here; tests that need a default unit set it afterwards.
-TUnit MakeUnit(double c0, double c1) {
+// The name and the abbreviation stay empty unless they are given.
+TUnit MakeUnit(double c0, double c1, const std::string& name = "", const std::string& abbreviation = "") {
     TUnit u;
+    u.Name = name;
+    u.Abbreviation = abbreviation;
     u.C0 = c0;
     u.C1 = c1;
     u.IsAssigned = true;
     return u;
 }
 
-int DimensionByName(const TUnits& units, const std::string& name) { return units.FindDimension(name); }
+// Counts over all slots 0 to 254, since assigned dimensions may have gaps between them.
+int AssignedDimensionCount(const TUnits& units) {
+    int assigned = 0;
+    for (int d = 0; d < 255; ++d) assigned += units.Dimensions[d].IsAssigned;
+    return assigned;
+}
 
 // Looks past free slots, since custom units sit at the far end after a gap. Gives the first match,
 // or -1 if there is none.
 int UnitByAbbreviation(const TUnits& units, int d, const std::string& abbreviation) {
-    for (int u = 0; u < 255; ++u)
-        if (units.Dimensions[d].Units[u].IsAssigned && units.Dimensions[d].Units[u].Abbreviation == abbreviation)
-            return u;
+    for (int u = 0; u < 255; ++u) {
+        const TUnit& unit = units.Dimensions[d].Units[u];
+        if (unit.IsAssigned && unit.Abbreviation == abbreviation) return u;
+    }
     return -1;
 }
 
@@ -79,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dimension) + " " + c.from + " -> " + c.to);
-        const int d = DimensionByName(units, c.dimension);
+        const int d = units.FindDimension(c.dimension);
         ASSERT_GE(d, 0);
         // Names are kept as Latin-1 bytes; the test texts are UTF-8.
         const int from = UnitByAbbreviation(units, d, Utf8ToLatin1(c.from));
@@ -166,9 +175,7 @@
     EXPECT_FALSE(depth.Units[2].IsAssigned);
     EXPECT_FALSE(depth.Units[254].IsAssigned);
     EXPECT_EQ(units.Dimensions[7].Name, "Nested");
-    int assigned = 0;
-    for (int d = 0; d < 255; ++d) assigned += units.Dimensions[d].IsAssigned;
-    EXPECT_EQ(assigned, 2);
+    EXPECT_EQ(AssignedDimensionCount(units), 2);
 }
 
 TEST(Units, MalformedNumberNamesFileAndKeepsWhatWasMerged) {
@@ -225,9 +232,7 @@
         ASSERT_TRUE(dim.child("units"));
         EXPECT_FALSE(dim.child("units").first_child());
     }
-    int assigned = 0;
-    for (int d = 0; d < 255; ++d) assigned += units.Dimensions[d].IsAssigned;
-    EXPECT_EQ(dimensions, assigned);
+    EXPECT_EQ(dimensions, AssignedDimensionCount(units));
     // One element per line, nested by indentation.
     const std::string text = units.CustomUnitsXMLText();
     EXPECT_NE(text.find("\n  <dimension>\n    <index>0</index>\n"), std::string::npos) << text.substr(0, 200);
@@ -245,15 +250,10 @@
     ASSERT_TRUE(std::filesystem::exists(custom));
 
     const int d = units.FindDimension("Temperature");
-    TUnit rankine;
-    rankine.Name = "Degrees Rankine";
-    // These are UTF-8 bytes in a field that otherwise holds Latin-1, so the two bytes of the
-    // degree sign, C2 B0, must come back unchanged.
-    rankine.Abbreviation = "°R";
-    // 0 °C is 273.15 K, and 273.15 * 1.8 = 491.67 °R.
-    rankine.C0 = 491.67;
-    rankine.C1 = 1.8;
-    rankine.IsAssigned = true;
+    // The abbreviation is UTF-8 in a field that otherwise holds Latin-1, so the two bytes of the
+    // degree sign, C2 B0, must come back unchanged. For C0, 0 °C is 273.15 K, and
+    // 273.15 * 1.8 = 491.67 °R.
+    const TUnit rankine = MakeUnit(491.67, 1.8, "Degrees Rankine", "°R");
     units.Dimensions[d].Units[254] = rankine;
     units.SaveCustomUnitsToXMLFile(custom);
 
@@ -299,20 +299,15 @@
     TDimension& dim = units.Dimensions[0];
     dim.Name = "Voltage";
     dim.IsAssigned = true;
-    const char* names[] = {"Volt", "Millivolt", "Microvolt"};
-    for (int u = 0; u < 3; ++u) {
-        // C1 is the number of units per volt: 1, 1000 and 1000000. The assignment replaces the
-        // whole unit, so the name and Default must be set after it.
-        dim.Units[u] = MakeUnit(0, u == 0 ? 1 : u == 1 ? 1000 : 1e6);
-        dim.Units[u].Name = names[u];
-        dim.Units[u].Default = true;
-    }
+    // C1 is the number of units per volt.
+    dim.Units[0] = MakeUnit(0, 1, "Volt");
+    dim.Units[1] = MakeUnit(0, 1000, "Millivolt");
+    dim.Units[2] = MakeUnit(0, 1e6, "Microvolt");
+    for (int u = 0; u < 3; ++u) dim.Units[u].Default = true;
     // MakeUnit leaves Default off, which makes these two custom rows. They are listed from 254
     // downwards, so Custom A comes before Kilovolt.
-    dim.Units[254] = MakeUnit(0.5, 2);
-    dim.Units[254].Name = "Custom A";
-    dim.Units[253] = MakeUnit(0, 0.001);
-    dim.Units[253].Name = "Kilovolt";
+    dim.Units[254] = MakeUnit(0.5, 2, "Custom A");
+    dim.Units[253] = MakeUnit(0, 0.001, "Kilovolt");
 
     std::vector<TUnitsGridRow> rows = UnitsGridRows(units, 0);
     ASSERT_EQ(rows.size(), 5u);
